`QuerySensorStatus` decodes the status bits, works out free flash by model and reads the radio units' extra registers in one long function. The flash arithmetic sits in a switch, on either side of those line reads, and one model falls through into the others' case. The rule for a single model is hard to find or check, and a change to one risks disturbing another.

Please restructure it so that the session state and the flash accounting are each stated in one place, apart from line access. Values, requests, their order and `StatusUpdated` must stay exactly as today.

I start from what `QuerySensorStatus` does once the block has arrived. It masks out words, derives the session state from the status bits, fills the common fields, and then enters a switch over the model. That switch does three different jobs: it computes `freeSpace` and `freePointer`, it sets the digital output fields for Pelagix, and in its KORO, Halcyne and Orvalle case it starts reading further registers from the line.

The awkward part is where the flash arithmetic ends up. The KP40 rule comes first, the radio units' one-line rule opens the case that goes on to the single register reads, and the rule for the remaining models comes after those reads. Anyone who wants to know how `freePointer` and `freeSpace` relate has to read past line access to compare the three rules. None of that arithmetic needs the line: it needs the status bits, the combined word pair at `S::FreePointer`, the firmware version and the flash size.

The fallthrough adds to this. The Pelagix case sets `digitalOut` and `hasDigitalOut` and then drops into the case shared by MVQ, KXR and the others, because its flash rule is the same as theirs. It is correct, but it ties two unrelated facts together by the order of the case labels. Both fields are also cleared just before the switch, so the full rule for the digital output is split between two places.

I want three small functions in the anonymous namespace, beside `batteryPercent`, which already sets the pattern: a calculation with a comment saying what it gives, and no access to the instrument. `sessionState` turns the bits into a `SessionState` value, `kp40Memory` gives the memory of a KP40, and `takeFlashUse` fills the two flash fields of a `SensorImage` for a given model. The function itself then reads the block, decodes it, and goes back to the line only for radio units.

The alternative closest to hand is a private member function per step. That would need declarations in the class header, which every user of the class includes, for helpers that only this one function calls. Free functions avoid that. I also leave the radio register reads inside the member function: they use `Op` and mark parts of `image_`, and they are line access, which is exactly what `QuerySensorStatus` is for.

For the session state, the order of the tests is the rule, so it has to survive as it is. Without `BitRunning` the state is Idle whatever the other bits say. With it, `BitPending` is tested before `BitPaused`, and a running session with neither bit is Active. Take a word with all three bits set: the present chain stops at the second test and stores Pending, and `sessionState` returns Pending at its second test too. With `BitPaused` alone, both give Idle.

For the KP40, the pair minus one is the free space, and the free pointer is the memory minus that. The memory has three sources: the fixed value when `Firmware::KP40BigMemory` holds, otherwise the masked bits times `Model1MemoryUnit`, and `Model1DefaultMemory` when that product is zero. Today this is a variable that starts with the big-memory value and is overwritten up to twice. Early returns say the same thing without a starting value that is wrong for most firmware versions. With a pair of 0 and 1001, `freeSpace` is 1000 and `freePointer` is the memory less 1000, now as before.

For the models that share the last rule, the pair is the free pointer itself, and the free space is `flashSize` times 1024 minus it. With a high word of 1, a low word of 2 and a `flashSize` of 512, the pointer is 65538 and the free space is 524288 − 65538 = 458750. The present lines and `takeFlashUse` agree on that. I keep the `qint64` conversion of `flashSize` before the multiplication, so that the product is computed in `qint64`, as it is now.

The radio units need some care, because their case sets `freeSpace` only and leaves `freePointer` as it was. It would be easy to tidy this into setting both, but that would change what `FreePointer` answers for them. `takeFlashUse` therefore touches only `freeSpace` there, and its comment says so, since a reader would otherwise take it for an oversight. With no known model, `Model::None` leaves both fields alone, as it does now.

The digital output becomes two assignments that depend on the model being Pelagix. For any other model both fields come out false, which is what the clearing before the switch gives today. For Pelagix, `digitalOut` still follows the status bit and `hasDigitalOut` still follows the firmware gate, independently of each other. A Pelagix with firmware 261, for example, is above the gate's upper limit of 256, so `hasDigitalOut` is false while `digitalOut` still reports the bit.

Order matters in two places. `takeFlashUse` reads `image.firmwareVersion`, so it has to run after the version word is stored; it stands after the common fields, where the switch stands now. It also has to run before the radio reads, so that `freeSpace` is already set when those go out. The requests keep their order, and `StatusUpdated` is still emitted once at the end, after the radio registers.

What remains of the switch is a single condition on KORO, Halcyne and Orvalle. I considered `Models::IsRadioUnit`, which the function already uses for `gbHasSwitches`. It probably names the same three models, but I would have to check that first, and if it differed, other instruments would receive extra requests. Naming the three models keeps exactly the set that the case labels have. In `takeFlashUse` I list every model the present switch lists and add no default, so a compiler that warns about missing enumerators can still point at a model without a flash rule.

Callers should notice nothing. Session start and batch start compare `FreeRecords` with what they need, and that figure is worked out from `freeSpace`, so this is the value I would least like to disturb. The signatures stay as they are and no header has to change.

The tests should pin the flash fields per group of models: a KP40 with big-memory firmware, with memory bits set and with those bits zero; a radio unit whose `freePointer` keeps its earlier value; and one of the shared models with a non-zero high word, so that swapped words would show. A Pelagix test should cover the output bit on both sides of the firmware gate. For the session state, the case worth having is running, pending and paused together. The radio units also deserve a check that the same registers are requested in the same order, because that is where the switch turns into a condition.

@@ -14,6 +14,20 @@
 namespace RM = RegisterMap;
 
 namespace {
+// The session state (SessionState) the status bits tell: the other bits count only while a
+// session runs, and pending goes before paused.
+qint32 sessionState(qint32 bits)
+{
+    namespace S = RM::Status;
+    if (!(bits & S::BitRunning))
+        return SessionState::Idle;
+    if (bits & S::BitPending)
+        return SessionState::Pending;
+    if (bits & S::BitPaused)
+        return SessionState::Paused;
+    return SessionState::Active;
+}
+
 // Battery charge in percent from the raw reading and the two raw end points, computed in single
 // precision, held between 0 and 100, halves to even. Equal end points give no scale: 0.
 qint16 batteryPercent(qint32 raw, qint32 max, qint32 min)
@@ -23,6 +37,50 @@
     float level = static_cast<float>(raw - min) / static_cast<float>(max - min) * 100.0f;
     level = std::clamp(level, 0.0f, 100.0f);
     return static_cast<qint16>(Numeric::RoundEvenInt(level));
+}
+
+// The memory of a KP40: fixed for the big-memory firmware, else as its status bits tell it, and
+// the default size when they tell none.
+qint64 kp40Memory(qint32 bits, qint32 firmware)
+{
+    namespace S = RM::Status;
+    if (Firmware::KP40BigMemory(firmware))
+        return S::Model1Firmware23Memory;
+    const qint64 memory = qint64(bits & S::Model1MemoryMask) * S::Model1MemoryUnit;
+    if (memory == 0)
+        return S::Model1DefaultMemory;
+    return memory;
+}
+
+// Free pointer and free space from the status block's free pointer pair, whose meaning depends
+// on the model. Needs the firmware version and the flash size in the image.
+void takeFlashUse(SensorImage& image, Model model, qint32 bits, qint64 pair)
+{
+    switch (model) {
+    case Model::KP40:
+        image.freeSpace = pair - 1;
+        image.freePointer = kp40Memory(bits, image.firmwareVersion) - image.freeSpace;
+        break;
+    case Model::KORO:
+    case Model::Halcyne:
+    case Model::Orvalle:
+        // The free space only: the free pointer stays as it was.
+        image.freeSpace = pair - 1;
+        break;
+    case Model::Pelagix:
+    case Model::MVQ:
+    case Model::KXR:
+    case Model::KC40:
+    case Model::ZKXR:
+    case Model::KC44:
+    case Model::MVQE:
+    case Model::KP44:
+        image.freePointer = pair;
+        image.freeSpace = qint64(image.flashSize) * 1024 - pair;
+        break;
+    case Model::None:
+        break;
+    }
 }
 }  // namespace
 
@@ -43,14 +101,7 @@
     image_.markRead(SensorImage::Part::Status);
 
     image_.batteryActive = bits & S::BitOnBattery;
-    if (!(bits & S::BitRunning))
-        image_.status = SessionState::Idle;
-    else if (bits & S::BitPending)
-        image_.status = SessionState::Pending;
-    else if (bits & S::BitPaused)
-        image_.status = SessionState::Paused;
-    else
-        image_.status = SessionState::Active;
+    image_.status = sessionState(bits);
     if (Models::IsRadioUnit(image_.sensorCode))
         gRadioState.gbHasSwitches = !(bits & S::BitNoSwitches);
     image_.powerSwitch[0] = bits & S::BitSwitch1;
@@ -60,25 +111,12 @@
     image_.firmwareVersion = word(S::FWVersion);
     image_.currentSessionInterval = word(S::CurPhase);
     image_.currentSessionRecord = highFirst(S::NumRecs);
-    image_.digitalOut = false;
-    image_.hasDigitalOut = false;
-
-    switch (Models::Of(image_.sensorCode).value_or(Model::None)) {
-    case Model::KP40: {
-        image_.freeSpace = highFirst(S::FreePointer) - 1;
-        qint64 memory = S::Model1Firmware23Memory;
-        if (!Firmware::KP40BigMemory(image_.firmwareVersion)) {
-            memory = qint64(bits & S::Model1MemoryMask) * S::Model1MemoryUnit;
-            if (memory == 0)
-                memory = S::Model1DefaultMemory;
-        }
-        image_.freePointer = memory - image_.freeSpace;
-        break;
-    }
-    case Model::KORO:
-    case Model::Halcyne:
-    case Model::Orvalle: {
-        image_.freeSpace = highFirst(S::FreePointer) - 1;
+    const Model model = Models::Of(image_.sensorCode).value_or(Model::None);
+    image_.digitalOut = model == Model::Pelagix && (bits & S::BitDigitalOut);
+    image_.hasDigitalOut = model == Model::Pelagix && Firmware::PelagixDigitalOutput(image_.firmwareVersion);
+    takeFlashUse(image_, model, bits, highFirst(S::FreePointer));
+
+    if (model == Model::KORO || model == Model::Halcyne || model == Model::Orvalle) {
         // Five single registers; a read that fails leaves its value as it was and is not
         // reported (the value keeps the read it came from: a part never read is shown as such).
         RegisterWords one(1, 0);
@@ -103,24 +141,6 @@
         } else {
             image_.radioWakeupDelay = RM::Switch::DefaultRadioWakeInterval;
         }
-        break;
-    }
-    case Model::Pelagix:
-        image_.digitalOut = bits & S::BitDigitalOut;
-        image_.hasDigitalOut = Firmware::PelagixDigitalOutput(image_.firmwareVersion);
-        [[fallthrough]];
-    case Model::MVQ:
-    case Model::KXR:
-    case Model::KC40:
-    case Model::ZKXR:
-    case Model::KC44:
-    case Model::MVQE:
-    case Model::KP44:
-        image_.freePointer = highFirst(S::FreePointer);
-        image_.freeSpace = qint64(image_.flashSize) * 1024 - image_.freePointer;
-        break;
-    case Model::None:
-        break;
     }
     emit StatusUpdated();
     return stsOK;
